The hand-over test gives the running program one file, with its path in quotes, and then a start without a file. It does not show that the running program takes another file once one has been handed over, or that a path without quotes works. It also does not check the recent-file entry after the start without a file. Please cover a second file handed over with a plain path, and check that a start without a file leaves the first recent file as it was. A program that listens only once would pass today.

The test hands over exactly one file. The start called `second` passes `score` in quotes, and the test waits until `FirstRecentFile()` returns that path. The start called `third` passes no arguments, and only its end and its exit code are checked. After that the test confirms that `first` still runs and terminates it. The running program therefore never has to show that it accepts a file after an earlier hand-over.

That matters because handing over repeatedly is the normal use: a user opens one score from a file manager, then another. Two faults could slip through. The running program could stop acting on messages after the first one, while the later start still ends with exit code 0. The path handling could also depend on the quotes, because the only path passed today has them.

I want a second score, `other`, saved as `plain.vaz` and handed over as a bare path after the start without a file. This order is deliberate. When `other` reaches the top of the recent list, the running program has accepted a hand-over after both a file and an empty start. Putting the empty start last, as now, would leave only its exit code and an unchanged list to look at, and an unchanged list says little about whether the program is still listening.

I considered a separate test case, but it would need its own running program and its own wait for the `caption: main` output, only to reach the state this test already has. The scratch folder is also named after the test and holds the session socket, whose path must stay short, so a long descriptive test name would be a risk. Extending `HandsOver` avoids both and keeps the sequence in one place. The price is that a fatal failure in an early step hides the later ones, which is acceptable because the later steps depend on the earlier ones.

Two pieces of setup would otherwise be repeated, so I move them into the fixture. `SaveScore` writes an empty score to a path, and `StartAndEnd` starts the program, waits for it to finish and checks both exit status and exit code. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save or a start that never ends still stops the test, as the direct assertions do now. The start without a file also gains the `NormalExit` check that only `first` and `second` have today.

Take a program that handles one hand-over and then ignores the rest. Under the present lines `FirstRecentFile()` becomes the path ending in `handed over.vaz`, the empty start exits with 0, and these checks pass. Under the new lines `other` ends in `plain.vaz`, the recent entry stays at `handed over.vaz`, and the wait for `other` runs out and fails, with the stale path in the message. Similarly, a program that always cuts the first and last character from its argument handles the quoted path correctly but damages the plain one, and only the new step catches that.

The check after the empty start compares `FirstRecentFile()` with `score` immediately, without waiting. It cannot catch a change that the running program makes a moment later, so on its own it is a modest check. It is still correct, since the comment there says the program only comes to the front, and the entry has already been seen to equal `score`. The hand-over of `other` does need `WaitFor`, because the later start may end before the running program has opened the file and saved its settings.

I look only at `File1`. Expecting `score` to move to a second entry would be natural for a recent-file list, but nothing here establishes that entry's name or the list's order beyond its head, so I leave it out. The opening comment speaks of two starts and says that both run offscreen, which is already inaccurate with `third`. I reword it to describe any number of later starts, with or without a file.

@@ -1,6 +1,7 @@
-// Two starts of the real program: the second hands its file to the first
-// and ends. Both run offscreen with their settings, data and session folders
-// in the test's own folder, so they never meet a program the user runs.
+// Starts of the real program while one runs: each later start hands its
+// file, if it has one, to the first and ends. All run offscreen with their
+// settings, data and session folders in the test's own folder, so they never
+// meet a program the user runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,6 +38,22 @@
     ASSERT_TRUE(process.waitForStarted(60000));
   }
 
+  // Writes an empty score to the path, for a start to hand over.
+  void SaveScore(const std::string& path) {
+    CNotevander4Doc document;
+    document.SetScore(std::make_unique<CScore>());
+    ASSERT_TRUE(document.OnSaveDocument(path));
+  }
+
+  // A start beside the running program: it ends by itself, without an error.
+  void StartAndEnd(const QStringList& arguments) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(process, arguments));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
   // The recent-file list of the running program's settings.
   std::string FirstRecentFile() const {
     nv::CProfileStore store(dir_ / "c" / "Notevander" / "Notevander.conf");
@@ -48,11 +65,9 @@
 
 TEST_F(SecondStartTest, HandsOver) {
   const std::string score = (dir_ / "handed over.vaz").string();
-  {
-    CNotevander4Doc document;
-    document.SetScore(std::make_unique<CScore>());
-    ASSERT_TRUE(document.OnSaveDocument(score));
-  }
+  const std::string other = (dir_ / "plain.vaz").string();
+  ASSERT_NO_FATAL_FAILURE(SaveScore(score));
+  ASSERT_NO_FATAL_FAILURE(SaveScore(other));
   // The first start prints its captions once it has started, and listens.
   QProcess first;
   first.setProcessEnvironment(env_);
@@ -69,18 +84,16 @@
   ASSERT_NE(output.find("caption: main"), std::string::npos) << output;
 
   // The path in quotes, as a launcher may give it.
-  QProcess second;
-  Start(second, {QString::fromStdString("\"" + score + "\"")});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd({QString::fromStdString("\"" + score + "\"")}));
   EXPECT_TRUE(WaitFor([&] { return FirstRecentFile() == score; })) << FirstRecentFile();
 
   // Without a file the running program only comes to the front.
-  QProcess third;
-  Start(third, {});
-  ASSERT_TRUE(third.waitForFinished(60000));
-  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd({}));
+  EXPECT_EQ(FirstRecentFile(), score);
+
+  // It still listens: another file, its path without quotes.
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd({QString::fromStdString(other)}));
+  EXPECT_TRUE(WaitFor([&] { return FirstRecentFile() == other; })) << FirstRecentFile();
 
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
